In the special contract filter, each registry criterion (agency, property, tenant, owner and so on) takes a single code. To see the contracts of two agencies, a user has to run the filter twice, because an entry such as "3;8" is refused as not being a number.

Let these entries hold several codes separated by semicolons, matching contracts that have any of them, with the description saying "3 ou 8". The name lookup should answer such an entry with the names separated by "; ", or with nothing if any code has no name. Malformed lists must still be refused, and single codes must behave as they do today.

Each registry criterion in `Montar` is one call to `m.codigo`, which receives the caption, the condition with its `%1` marker, the words and the user's entry exactly as typed. `MontagemFiltro` checks that entry as one whole number, so the entry can only ever mean one code. For Agência, "3" becomes `IM_AGENCIA = 3` with the words "Agência igual a 3". The entry "3;8" is not a whole number, so the call returns false, and the walk ends early with a refusal.

`NomeDoCodigo` has the same limit. It passes the entry to `MontagemFiltro::Inteiro` with at most 9 digits and returns an empty name when that fails. The special filter form calls it with the typed code, so a list accepted only by `Montar` would probably look unknown on the screen even though the filter worked. Both functions therefore have to understand the same kind of entry, and I want one helper to decide for both what counts as a list.

I choose the semicolon as the separator. A comma is the decimal mark in Brazilian typing, so "1,5" looks more like a mistyped number than like two codes, and it should stay refused. The semicolon has no meaning in a whole number, so no entry that is accepted today can change its meaning. An entry without a semicolon never becomes a list: it goes to `m.codigo`, or to the existing lookup, exactly as it does now.

For the SQL, I considered an `IN` list, but the table stores complete conditions with the equality already written in them, and `IN` would need a second form for each row. Repeating the stored condition once per code and joining the copies with `OR` works with the table as it is. It also suits a condition that uses `%1` more than once, because `arg` fills every occurrence of the marker. This does require each condition to hold its meaning beside an `OR`, so the comment on the table should tell whoever adds the next row.

The joined alternatives need parentheses of their own, because `juntar` connects criteria with `AND`, and `AND` binds more tightly than `OR`. With the new lines, the Agência entry "3;8" gives `(IM_AGENCIA = 3 OR IM_AGENCIA = 8)` and the words "Agência igual a 3 ou 8". The words keep each code as typed, without the spaces around it, while the condition takes only the values that `Inteiro` has produced. No raw text reaches the SQL, which is the rule `MontagemFiltro` already sets for typed values.

A bad list must not be applied in part. If "3;x" filtered by agency 3 alone, the user would get a plausible result for a question that was not asked. So the helper returns an empty list as soon as one piece is blank or is not a whole number, and `Montar` then hands the complete entry to `m.codigo`. That call refuses "3;x" through the same path as today, so I need no second refusal message. "3;" is refused too, because `split` keeps the empty piece after the separator.

Spaces around a code are harmless, so "3; 8" means the same as "3;8". A repeated code is kept once, compared by its checked value, so "3;3" gives `(IM_AGENCIA = 3)` and "Agência igual a 3". The 9-digit limit already used by `NomeDoCodigo` applies to each code in a list, and I give it a name so that the helper and the lookup cannot drift apart.

For a list, `NomeDoCodigo` can call itself once per code. Each piece has already passed `Inteiro` and contains no semicolon, so every inner call goes straight to the existing query with its bound parameter. For "3;8" it returns an empty string today and will return the two names separated by "; ". If either code has no name, the whole answer stays empty. That matches what an empty result already means for a single code, and returning only the names found would hide the wrong code. One query per code is acceptable for lists that people type by hand.

Two things outside this change still have to be checked. The edits on the form may accept only digits, in which case they would have to allow the semicolon before users can type a list. The contract query joins guarantors and groups, so a contract that matches two listed codes could probably appear twice unless the query already removes repeated rows. The joined participants raise the same question today, so I expect it is handled there.

The tests for `Montar` should pin the condition and the words for a two-code list, and for a list next to another criterion, where the parentheses matter. They should also cover the owner, whose condition uses the code twice, as well as spaces and a repeated code. "3;x" and "3;" should end as `Invalido`. For `NomeDoCodigo`, a list of known codes should give the names in typed order, and a list with one unknown code should give an empty string.

@@ -4,11 +4,14 @@
  * enumerators. Montar walks the fixed sequence in Ordem, pairs each definition with the user's
  * entry at the same index and hands both to a MontagemFiltro, which gathers the result. The walk
  * ends early when a code or range step reports failure. NomeDoCodigo uses the register table on
- * its own, to find the name that belongs to a typed code.
+ * its own, to find the name that belongs to a typed code. Both accept several register codes in
+ * one entry, separated by semicolons.
  */
 #include "common/data/CriteriosLocacoes.h"
 
 #include "platform/data/SqlQuery.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,7 +22,8 @@
     // A row's position is its identity: it must equal the Cadastro enumerator, or a code would be
     // filtered by another criterion's condition. A missing row still compiles and leaves empty
     // texts at the end. Tenants, owners and guarantors share CLIENTES, so the last field narrows
-    // the lookup to one role; it is empty for the other registers.
+    // the lookup to one role; it is empty for the other registers. An entry with several codes
+    // repeats the condition once per code, joined by OR, so each must keep its meaning beside one.
     static const std::array<C::DefCadastro, C::QtdeCadastros> tabela = {{
         {QStringLiteral("Agência"), QStringLiteral("IM_AGENCIA = %1"), QStringLiteral("Agência igual a "),
          QStringLiteral("AGÊNCIAS - Consulta"), QStringLiteral("cds_procura_agencias"), QStringLiteral("AGENCIA"),
@@ -184,6 +188,48 @@
 using Valor = MontagemFiltro::Valor;
 using Moldura = MontagemFiltro::Moldura;
 
+constexpr int DigitosCodigo = 9;
+// Not the comma, which is the decimal mark: "1,5" is a mistyped number and not two codes.
+constexpr QChar SeparadorCodigos = u';';
+
+// The codes of an entry such as "12;15", each once and in the order typed: as the description
+// shows them and, at the same index, as the condition takes them.
+struct CodigosListados
+{
+    QStringList digitados;
+    QStringList valores;
+};
+
+// Empty when the entry has no separator or when any of its pieces is not a code, so that a bad
+// list is never applied in part.
+CodigosListados ListaDeCodigos(const QString &texto)
+{
+    if (!texto.contains(SeparadorCodigos))
+        return {};
+    CodigosListados lista;
+    const QStringList partes = texto.split(SeparadorCodigos);
+    for (const QString &parte : partes) {
+        const QString digitado = parte.trimmed();
+        QString valor;
+        if (digitado.isEmpty() || !MontagemFiltro::Inteiro(digitado, DigitosCodigo, valor))
+            return {};
+        if (lista.valores.contains(valor))
+            continue;
+        lista.digitados.append(digitado);
+        lista.valores.append(valor);
+    }
+    return lista;
+}
+
+// The parentheses keep the OR apart from the criteria joined by AND.
+QString CondicaoDaLista(const QString &condicao, const QStringList &valores)
+{
+    QStringList alternativas;
+    for (const QString &valor : valores)
+        alternativas.append(condicao.arg(valor));
+    return QStringLiteral("(") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 const CriteriosLocacoes::DefCadastro &CriteriosLocacoes::cadastro(Cadastro c)
@@ -238,7 +284,12 @@
             // The item was stored as a plain int so that all the enums fit one array; it is cast
             // back for the definition and used as it is to find the user's entry.
             const DefCadastro &def = cadastro(Cadastro(p.item));
-            ok = m.codigo(def.rotulo, def.condicao, def.descricao, cadastros.at(p.item));
+            const CodigosListados lista = ListaDeCodigos(cadastros.at(p.item));
+            // A malformed list also comes here, whole, and is refused like any other bad code.
+            if (lista.valores.isEmpty())
+                ok = m.codigo(def.rotulo, def.condicao, def.descricao, cadastros.at(p.item));
+            else
+                m.juntar(CondicaoDaLista(def.condicao, lista.valores), def.descricao + lista.digitados.join(QStringLiteral(" ou ")));
             break;
         }
         case Tipo::Data:
@@ -277,10 +328,22 @@
 
 QString CriteriosLocacoes::NomeDoCodigo(const QSqlDatabase &db, Cadastro c, const QString &codigo)
 {
+    if (codigo.contains(SeparadorCodigos)) {
+        // One code without a name leaves the whole answer empty, as it does when typed alone.
+        QStringList nomes;
+        const CodigosListados lista = ListaDeCodigos(codigo);
+        for (const QString &digitado : lista.digitados) {
+            const QString nome = NomeDoCodigo(db, c, digitado);
+            if (nome.isEmpty())
+                return {};
+            nomes.append(nome);
+        }
+        return nomes.join(QStringLiteral("; "));
+    }
     QString valor;
     // A code that Inteiro refuses gives an empty name without a query; otherwise the number bound
     // below comes from valor, which Inteiro filled, and not from the raw text.
-    if (!MontagemFiltro::Inteiro(codigo, 9, valor))
+    if (!MontagemFiltro::Inteiro(codigo, DigitosCodigo, valor))
         return {};
     const DefCadastro &def = cadastro(c);
     SqlQuery q(db);
